The "member since" year on the account page comes from the UTC date of the textually smallest start time. A first session stored with a zone can therefore show the wrong year around New Year for a learner away from UTC. If the smallest text is not a readable date, the default year is shown even though other sessions have good dates.

The year should be that of the earliest session day in the learner's local time, and unreadable start times should be passed over. The default year should remain when no session has a readable start.

The member year rests on a single SQL expression, `date(MIN(started_at))`. `MIN()` compares the stored texts, and `date()` then turns the winner into a calendar day. The loader takes the part before the first hyphen as `memberSince`, and a null result leaves the default year in place. This is correct as long as the smallest text is a plain local time, which is how the application stores its times.

It goes wrong in two cases. First, when a text carries "Z" or an offset, SQLite's `date()` answers with the UTC day. The streak is defined on local dates, and `parseIsoTime()` converts such a text to local time, so the same session can belong to one day for the streak and to another for the member year. Second, `MIN()` runs before anything checks whether the text is a date at all. One bad text that sorts first makes `date()` return null, and every good start time behind it is ignored.

Take a machine at UTC+2 whose only session starts at "2022-12-31T23:30:00Z". The present query gives "2022-12-31", so the page shows "2022", although the learner's calendar already said 1 January 2023. With the new lines `parseIsoTime()` gives 01:30 local time on 2023-01-01, and the page shows "2023". Now take two sessions, "0000-00-00T00:00:00.000" and "2023-05-14T09:00:00.000". Today the first one wins `MIN()`, `date()` returns null, and the default "2024" stays. Afterwards the first one yields no valid day, the second yields 2023-05-14, and the year is "2023".

I considered staying in SQL. Swapping the calls to `MIN(date(started_at))` would skip the unreadable texts but still give UTC days. Adding the 'localtime' modifier would convert the zoned texts correctly, but it would also shift the texts without a zone, because SQLite takes those as UTC. Telling the two apart in SQL means matching zone suffixes by hand, which `parseIsoTime()` already does. So the query only delivers the start times, and `firstSessionDay()` picks the earliest local day from them.

The price is one row per session with a start time instead of a single row. Sorting in SQL and taking the first row would be cheaper, but the order would again mix UTC and local readings, and the wrong row could win near midnight. The table holds one learner's own sessions, so I accept a plain pass over it. The number of statements does not change, because the new query takes the place of the old one.

SQLite and `parseIsoTime()` do not accept exactly the same texts. A bare date such as "2023-05-14" gives a year today, and `parseIsoTime()` probably refuses it, since it is described as reading a date and a time. To keep such a session counting, the query also returns `date(started_at)` as `start_date`, and the helper falls back to that day when the parse is invalid. If both readings fail, the row is skipped. I do not log it here, because the streak already logs unreadable dates of practised sessions, and a second line for the same text would only add noise.

An empty table gives no rows now, where the aggregate gave one row with a null. Both end at the default year: `firstSessionDay()` returns an invalid `QDate` for an empty list, and `memberSince` is assigned only from a valid day. I format the year with "yyyy", so it keeps four digits like the leading part of SQLite's date. A failed query still puts its message into `error`, as before.

A test should fix the local zone and check the zoned New Year session, on both sides of UTC. It should also cover a bad text that sorts before a good one, a table with only unreadable start times, which must keep the default, and a bare date, which must still give its year. A session without answers should stay among the cases, because a session that was merely started also sets the year. The comment at the top of the file should say that the member year uses local days too.

@@ -2,7 +2,8 @@
  * Computes the practice figures of the account page from the database. loadAccountStatistics()
  * runs its queries one after another and fills one result; the error string doubles as the stop
  * flag, so later steps are skipped once it is set. The session dates go through
- * countPracticeStreak(), which depends only on its records and the clock. The caller gets no
+ * countPracticeStreak(), which depends only on its records and the clock. The member year is taken
+ * from the earliest session start, read as a local day like the streak's. The caller gets no
  * error, only the figures reached so far, with defaults for the rest.
  */
 #include "results/account_statistics.h"
@@ -32,9 +33,13 @@
 WHERE EXISTS (SELECT 1 FROM practice_answers a WHERE a.session_id = ps.id)
 ORDER BY ps.started_at DESC)";
 
-// Covers sessions without answers too. On an empty table MIN() gives NULL, so the query still
-// returns one row.
-const char *const kFirstSessionDate = "SELECT date(MIN(started_at)) as first_date FROM practice_sessions";
+// Covers sessions without answers too. The earliest is not picked here: date() gives the UTC day
+// of a text with a zone, and MIN() would let an unreadable text win.
+const char *const kSessionStarts = R"(SELECT
+  started_at as session_date,
+  date(started_at) as start_date
+FROM practice_sessions
+WHERE started_at IS NOT NULL)";
 
 // Tests the type the value arrived with, not whether it could be converted: a string "5" and a
 // null are both refused.
@@ -43,6 +48,22 @@
     const int type = value.typeId();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
         || type == QMetaType::ULongLong;
+}
+
+// The earliest local day on which a session started; invalid when no start time is readable.
+QDate firstSessionDay(const db::Rows &rows)
+{
+    QDate first;
+    for (const db::Row &row : rows) {
+        const QDateTime time = parseIsoTime(row.value(QStringLiteral("session_date")).toString());
+        // A text that only SQLite can read, such as a bare date, counts with SQLite's day.
+        const QDate day = time.isValid()
+            ? time.date()
+            : QDate::fromString(row.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+        if (day.isValid() && (!first.isValid() || day < first))
+            first = day;
+    }
+    return first;
 }
 
 } // namespace
@@ -134,16 +155,15 @@
     // Runs even when no session has answers, since a session that was merely started also sets the
     // year.
     if (error.isEmpty()) {
-        const QString sql = QString::fromUtf8(kFirstSessionDate);
-        const auto first = co_await AppDatabase::rawQuery(sql);
-        if (!first) {
-            error = first.error();
-        } else if (!first->isEmpty()) {
-            const QVariant date = first->first().value(QStringLiteral("first_date"));
-            // The date reads year first, so "2023-05-14" gives "2023". A null leaves the default
-            // year in place.
-            if (!date.isNull())
-                stats.memberSince = date.toString().section(QLatin1Char('-'), 0, 0);
+        const QString sql = QString::fromUtf8(kSessionStarts);
+        const auto starts = co_await AppDatabase::rawQuery(sql);
+        if (!starts) {
+            error = starts.error();
+        } else {
+            // Without a readable start time the default year stays in place.
+            const QDate day = firstSessionDay(*starts);
+            if (day.isValid())
+                stats.memberSince = day.toString(QStringLiteral("yyyy"));
         }
     }
 
